The array and record test says that arguments are copied and that a callee's writes never reach the caller's array, but the function it calls with `buf` only reads its parameter. The check would therefore pass even if arrays were shared with the caller. Make the test prove the claim for arrays and records passed by value, including one array passed for two parameters at once.

The comment in the test promises that the callee's writes do not reach the caller's array, and the only evidence for it is that `buf[0]` is still 2. The function that receives `buf` is `total`, whose body is `s += a[i]` and a return. It never assigns to `a`, so there is no write that could leak. If the compiler bound a value parameter straight to the caller's slots, `total(buf)` would still give 14 and `buf[0]` would still be 2. `mid` and `dot` also only read their record parameters, so records have the same gap.

The cure is to have callees that really write to their value parameters. `drain` sums its array while setting each element to 0, then returns the sum times ten plus two of the cleared elements. With `buf` holding 2, 3, 4 and 5 it must return 140, which shows that the writes took effect inside the callee. Afterwards each element of `buf` must still be `k + 2`. With a shared array, the first call would still return 140, but the elements would read 0 and the second call would return 0. `moved` does the same for a record by changing both fields of its parameter and returning it, so `moved(pa, 3)` must be 5 and 3 while `pa` stays 2 and 6.

Passing one array for two parameters deserves its own cases, because a single call can confuse the copies even when the caller's variable survives. `apart(buf, buf)` writes 9 into the first copy and reads the second, so it must return 92; if both parameters named the same storage it would return 99. `keep(buf, buf)` takes the first parameter by value and the second by reference. It writes 50 through the reference and must still return 2 from the copy, while the caller sees 50 in `buf[0]` and an untouched 3 in `buf[1]`. That last case also guards against a compiler that copies everything and loses the reference.

I considered making `total` itself write to its parameter, but its result is a plain check of reading an array argument, and it is better left as it is. I also prefer extending this test to starting a new one, since the misleading comment stands here and the record type and the variables are already declared. The order of the checks matters: `keep` changes `buf[0]` for good, so it comes last, and the existing expectation that `buf[0]` is 2 stays ahead of it.

All the new expectations follow from ordinary value and reference semantics, so they should hold for the compiler as it stands. I read the record fields through `value("pa.x")` rather than `get`, because `get` looks a variable up by name and the naming of record fields would still have to be checked. The functions use only loops, assignments and parameter forms that the reader probably accepts already, and nothing outside the test has to change.

@@ -101,6 +101,10 @@
         "int total(int a[4]) { int s = 0; for (i : int[0,3]) s += a[i]; return s; }\n"
         "int localArray() { int a[3] = {1, 2, 3}; a[1] = a[0] + a[2]; return a[1] * 10 + a[2]; }\n"
         "P mid(P a, P b) { P r; r.x = (a.x + b.x) / 2; r.y = (a.y + b.y) / 2; return r; }\n"
+        "int drain(int a[4]) { int s = 0; for (i : int[0,3]) { s += a[i]; a[i] = 0; } return s * 10 + a[0] + a[3]; }\n"
+        "int apart(int a[4], int b[4]) { a[0] = 9; return a[0] * 10 + b[0]; }\n"
+        "int keep(int a[4], int &b[4]) { b[0] = 50; return a[0]; }\n"
+        "P moved(P a, int d) { a.x += d; a.y -= d; return a; }\n"
         "int dot(P a, P b) { return a.x * b.x + a.y * b.y; }\n");
     EXPECT_EQ(m.value("firstAbove(0)"), 0);
     EXPECT_EQ(m.value("firstAbove(3)"), 1);
@@ -114,7 +118,26 @@
     EXPECT_EQ(m.value("dot(pa, pb)"), 8 + 60);
     EXPECT_EQ(m.value("dot(mid(pa, pb), pa)"), 6 + 48);
     // Arguments are copied: the callee's writes do not reach the caller's array.
+    EXPECT_EQ(m.value("drain(buf)"), 140);  // (2 + 3 + 4 + 5) * 10 + 0 + 0
+    for (int k = 0; k < 4; ++k) {
+        const std::string element = "buf[" + std::to_string(k) + "]";
+        EXPECT_EQ(m.get(element), k + 2) << element;
+    }
+    EXPECT_EQ(m.value("drain(buf)"), 140) << "the array is copied again on every call";
+    // Nor do they reach the caller's record.
+    EXPECT_EQ(m.value("moved(pa, 3).x"), 5);
+    EXPECT_EQ(m.value("moved(pa, 3).y"), 3);
+    EXPECT_EQ(m.value("dot(moved(pa, 1), pa)"), 3 * 2 + 5 * 6);
+    EXPECT_EQ(m.value("pa.x"), 2);
+    EXPECT_EQ(m.value("pa.y"), 6);
+    // One array passed for two value parameters makes two separate copies.
+    EXPECT_EQ(m.value("apart(buf, buf)"), 92);
     EXPECT_EQ(m.get("buf[0]"), 2);
+    // Passed by value and by reference at once: the reference writes the
+    // caller's array, the copy keeps the value it had at the call.
+    EXPECT_EQ(m.value("keep(buf, buf)"), 2);
+    EXPECT_EQ(m.get("buf[0]"), 50);
+    EXPECT_EQ(m.get("buf[1]"), 3);
 }
 
 TEST(FunctionCode, ReferenceParametersWriteTheCallersVariables) {
